The list report page-break tests spend needless time in their own checks. For every listed row, the whole-page check searches a page's complete text list again. The page comparison compares fonts in full at every drawing call, and identical test names and rows are built again for each report or print. This work grows with rows times texts and is repeated over many combinations, so it slows a suite that should be cheap to run often. Make the checking and the preparation of test data cheaper, while every existing case and check stays as strict as it is.

The most repeated work sits in `expectWholePages`. For each page it takes the page's texts as a `QStringList` and then, for every `k` below `listed`, calls `texts.count(rows[k].name)`. Each call walks the full list, so a page costs the number of listed rows times the number of texts. The check runs for two settings of `longTexts` and three sizes, under each lead of each report, so this product is paid many times.

An example shows the scale. Suppose 30 rows are listed and a page holds 300 texts: the present loop makes 9000 string comparisons for that page. Many of them probably end early because the lengths differ, but the list is still walked 30 times. If I index the 30 names once and walk the page's texts once, the same page costs 300 hash lookups. A second page of the same document uses the same index.

I therefore turn the search around. Before the page loop, `rowOf` maps each listed name to its row number. For each text on a page, a hit raises `seen` for that row and also `rowsHere`. The results are the same as from `count`: a name printed twice on one page adds two to both, and a name that is missing everywhere leaves its `seen` entry at 0. The final expectation that each row is seen exactly once therefore has the same strength.

A map by name has one weakness that the old loop did not have: if two rows shared a name, the later one would take the earlier one's place. The names carry their row number, so this does not happen with today's data, but I do not want the index to rest on a silent assumption. An `ASSERT_EQ` between the size of `rowOf` and `listed` states it, and a future change to the names then fails with a clear message instead of a puzzling count.

The totals check can also do less. Today each text in `report.totals` is looked up on every page, and if it is found, the page must have `rowsHere` above 0. That expectation can fail only on a page where `rowsHere` is 0. So I look for totals only on such a page, and there a total that is found is a failure. On a page with 12 rows and a total, the present lines search and then pass, while the new lines pass without searching. On a page with a total and no row, both fail and name the total, and both also report that the page lists nobody.

The search for `fill` has the same shape on a smaller scale. It prints 150 rows and asks `first.contains` for each of the 150 names, and each of those names is built a second time by `nameOf`. I put the first page's texts into a `QSet` and ask it for each row's name. I keep asking per row, rather than counting the texts that match, because `fill` is the number of distinct rows on the page. A count of matching texts would give another number if a row ever appeared twice.

The rows of that test are also built again for every size, although they differ very little. The three sizes share their leading rows, and only the rows from `fill - 1` on change their sub-unit, while at most one changes its name. I build the 150 plain rows and the four left-out rows once for the whole test, copy the plain ones for each lead, and replace the first `lead` names. Each case then takes the first `size` rows and changes only what it needs. `QString` shares its data between copies, so copying is much cheaper than formatting a name again.

The values show that the cases stay the same. Take `lead` 1, `fill` 30 and `size` 31 with long names. Under the present lines, row 0 is long, rows 1 to 28 are plain in sub-unit 01, row 29 is long in sub-unit 02, and row 30 is plain in sub-unit 02. Under the new lines the copied prefix has row 0 long and the rest plain in 01. The loop from `fill - 1` then sets rows 29 and 30 to 02, and row 29 gets its long name. The four left-out rows follow in both.

With `size` equal to `fill - 1`, row `fill - 1` is not in the list at all. The present loop never reaches it, so I guard the renaming with `size >= fill`, otherwise it would write past the end of the vector. This also shows that the long-names setting gives the same rows as the plain one at that size. I keep the case anyway, because this work is about the cost of each case and not about which cases exist.

Taking a prefix brings one new bound. The largest size is `fill + 1`, and the prepared list has 150 rows, so a `fill` of 150 would read beyond it. An A4-like page will not hold 150 rows of readable text, but the code should not depend on that quietly. An `ASSERT_LT` next to the existing `ASSERT_GT` stops the test first. It also makes sense by itself, because a first page that takes all 150 rows would not tell where the page is full.

In `expectSamePages` every pair of drawing calls compares its fonts with `==`. The two documents are recorded separately, so their fonts probably do not share data, and the comparison then has to go through the font's attributes. Neighbouring calls often use the same font, and `isCopyOf` tells cheaply whether a font shares its data with the one before. When both sides are copies of their predecessors, the previous answer still holds, whether it was true or false. When either side is not, the fonts are compared in full again. So a font that differs at call 7 is still reported at call 7, and also at each following call that repeats it.

I considered comparing only the fonts' pixel sizes or skipping the font for some kinds of call, but either would loosen the check. I also considered printing fewer than 150 rows to find `fill`. That would save more per print, but the first page of a shorter list may end differently when closing totals come near, so the number would rest on behaviour of the reports that I would have to check for each one.

The remaining places are about building data. `personsOf` grows its vector without reserving and copies each finished `ReductionPersonRow` into it, so I reserve the known size and move the row in. The test that compares the two ways of measuring builds the same 120 rows for each report, although nothing in them depends on the report, so they move in front of the loop. The learnt page-end test formats the same 140 names in every print, for each scheme and each room check, so it can take them from one list.

No new test case is needed, since the tests themselves are what changes. What must hold is that the old expectations keep their meaning: each listed row is counted once over all pages, a total without a row is reported, a page without a row is reported, and any differing call is reported with its page and index. I keep the wording of those messages, so a failure reads as it does today. The two new assertions cover only the assumptions that the faster lookups and the shared rows bring with them.

@@ -21,7 +21,11 @@
 #include "../registers/RegisterTestSupport.h"
 #include "ReportPagesSupport.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,11 +81,12 @@
 std::vector<ReductionPersonRow> personsOf(const std::vector<ListRow> &rows, bool payableOnlyListed)
 {
     std::vector<ReductionPersonRow> out;
+    out.reserve(rows.size());
     for (const ListRow &row : rows) {
         ReductionPersonRow r = personOf(row);
         if (payableOnlyListed)
             r.payable = row.listed;
-        out.push_back(r);
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -212,10 +217,16 @@
         const std::vector<TDrawOp> &a = fast[n].Ops();
         const std::vector<TDrawOp> &b = measured[n].Ops();
         ASSERT_EQ(a.size(), b.size()) << "page " << n + 1;
-        for (std::size_t i = 0; i < a.size(); ++i)
+        // Calls in a row mostly share one font: the answer for a pair of fonts
+        // stands until either page changes its font.
+        bool fontsAlike = false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i == 0 || !a[i].font.isCopyOf(a[i - 1].font) || !b[i].font.isCopyOf(b[i - 1].font))
+                fontsAlike = a[i].font == b[i].font;
             EXPECT_TRUE(a[i].kind == b[i].kind && a[i].p1 == b[i].p1 && a[i].p2 == b[i].p2 && a[i].text == b[i].text
-                        && a[i].flags == b[i].flags && a[i].font == b[i].font)
+                        && a[i].flags == b[i].flags && fontsAlike)
                 << "page " << n + 1 << ", call " << i;
+        }
     }
 }
 
@@ -255,20 +266,31 @@
     {
         const Printed printed = print(report, rows);
         ASSERT_FALSE(printed.pages.empty());
+        // The listed rows by name, so that one walk over a page's texts finds
+        // every row on it.
+        QHash<QString, int> rowOf;
+        rowOf.reserve(listed);
+        for (int k = 0; k < listed; ++k)
+            rowOf.insert(rows[std::size_t(k)].name, k);
+        ASSERT_EQ(int(rowOf.size()), listed) << "two listed rows share a name";
         std::vector<int> seen(static_cast<std::size_t>(listed), 0);
         for (std::size_t n = 0; n < printed.pages.size(); ++n) {
             const TMetaFile &page = printed.pages[n];
             EXPECT_EQ(pagecheck::textsPastFoot(page, printed.foot, int(n) + 1), QStringList());
             const QStringList texts = textsOf(page);
             int rowsHere = 0;
-            for (int k = 0; k < listed; ++k) {
-                const int count = texts.count(rows[std::size_t(k)].name);
-                seen[std::size_t(k)] += count;
-                rowsHere += count;
+            for (const QString &text : texts) {
+                const auto row = rowOf.constFind(text);
+                if (row != rowOf.constEnd()) {
+                    ++seen[std::size_t(row.value())];
+                    ++rowsHere;
+                }
             }
-            for (const QString &total : report.totals) {
-                if (texts.contains(total)) {
-                    EXPECT_GT(rowsHere, 0) << "page " << n + 1 << " holds \"" << total.toStdString() << "\" alone";
+            // Only a page without a row can hold a total alone.
+            if (rowsHere == 0) {
+                for (const QString &total : report.totals) {
+                    EXPECT_FALSE(texts.contains(total))
+                        << "page " << n + 1 << " holds \"" << total.toStdString() << "\" alone";
                 }
             }
             EXPECT_GT(rowsHere, 0) << "page " << n + 1 << " lists nobody";
@@ -282,35 +304,41 @@
 
 TEST_F(ListReportPageBreaksTest, NothingPastTheFootNoTotalAloneEveryRowOnce)
 {
+    // Every case takes its rows from these.
+    std::vector<ListRow> plain;
+    for (int k = 0; k < 150; ++k)
+        plain.push_back({plainName(k), u("01"), true});
+    std::vector<ListRow> leftOut;
+    for (int k = 0; k < 4; ++k)
+        leftOut.push_back({u("นายไม่แสดง") + QString::number(k), u("02"), false});
     for (const ListReport &report : listReports())
         // Long names on the first rows move where the page's last row falls,
         // so that the page ends by the reports' fixed test as well as by the
         // measured one.
         for (const int lead : {0, 1, 2}) {
-            const auto nameOf = [lead](int k, bool longAt) {
-                return k < lead || longAt ? longName(k) : plainName(k);
-            };
-            std::vector<ListRow> plain;
-            for (int k = 0; k < 150; ++k)
-                plain.push_back({nameOf(k, false), u("01"), true});
-            const QStringList first = textsOf(print(report, plain).pages.at(0));
+            std::vector<ListRow> listed = plain;
+            for (int k = 0; k < lead; ++k)
+                listed[std::size_t(k)].name = longName(k);
+            const QStringList firstTexts = textsOf(print(report, listed).pages.at(0));
+            const QSet<QString> first(firstTexts.begin(), firstTexts.end());
             int fill = 0;
-            for (int k = 0; k < 150; ++k)
-                fill += first.contains(nameOf(k, false));
+            for (const ListRow &row : listed)
+                fill += first.contains(row.name);
             ASSERT_GT(fill, 5) << report.code;
+            // The longest case takes one row more than the page holds.
+            ASSERT_LT(fill, int(listed.size())) << report.code;
             for (const bool longTexts : {false, true})
                 for (const int size : {fill - 1, fill, fill + 1}) {
                     SCOPED_TRACE(std::string(report.code) + (longTexts ? ", long names, " : ", plain names, ")
                                  + std::to_string(size) + " rows, " + std::to_string(lead) + " long first");
-                    std::vector<ListRow> rows;
-                    for (int k = 0; k < size; ++k) {
-                        // The page's last row starts the next sub-unit.
-                        rows.push_back({nameOf(k, longTexts && k == fill - 1), k >= fill - 1 ? u("02") : u("01"),
-                                        true});
-                    }
+                    std::vector<ListRow> rows(listed.begin(), listed.begin() + size);
+                    // The page's last row starts the next sub-unit.
+                    for (int k = fill - 1; k < size; ++k)
+                        rows[std::size_t(k)].sCode = u("02");
+                    if (longTexts && size >= fill)
+                        rows[std::size_t(fill - 1)].name = longName(fill - 1);
                     // Rows the list leaves out, after the listed ones.
-                    for (int k = 0; k < 4; ++k)
-                        rows.push_back({u("นายไม่แสดง") + QString::number(k), u("02"), false});
+                    rows.insert(rows.end(), leftOut.begin(), leftOut.end());
                     expectWholePages(report, rows, size);
                 }
         }
@@ -348,11 +376,11 @@
 // measuring every block whole does, and records the same pages.
 TEST_F(ListReportPageBreaksTest, MeasuringNearTheFootGivesTheSamePages)
 {
+    std::vector<ListRow> rows;
+    for (int k = 0; k < 120; ++k)
+        rows.push_back({k % 9 == 4 ? longName(k) : plainName(k), k < 50 ? u("01") : u("02"), k % 13 != 7});
     for (const ListReport &report : listReports()) {
         SCOPED_TRACE(report.code);
-        std::vector<ListRow> rows;
-        for (int k = 0; k < 120; ++k)
-            rows.push_back({k % 9 == 4 ? longName(k) : plainName(k), k < 50 ? u("01") : u("02"), k % 13 != 7});
         const Printed fast = print(report, rows, TPrintControl::RoomCheck::Fast);
         const Printed measured = print(report, rows, TPrintControl::RoomCheck::Measured);
         expectSamePages(fast.pages, measured.pages);
@@ -378,21 +406,27 @@
         {"negative", [](int k) { return Currency::baht(k % 3 == 0 ? 5 : 50000); },
          [](int k) { return Currency::baht(k % 3 == 0 ? 9000000 : 1); }},
     };
+    // The same names in every print.
+    std::vector<QString> names;
+    for (int k = 0; k < 140; ++k)
+        names.push_back(k % 9 == 4 ? longName(k) : plainName(k));
     using Print = std::function<void(TPrintControl &, const Amounts &)>;
     const std::vector<std::pair<const char *, Print>> reports{
         {"228",
-         [](TPrintControl &p, const Amounts &a) {
+         [&names](TPrintControl &p, const Amounts &a) {
              std::vector<PensionCheckRow> out;
+             out.reserve(names.size());
              for (int k = 0; k < 140; ++k)
-                 out.push_back({u("1234567890123"), k % 9 == 4 ? longName(k) : plainName(k), a.program(k), 14 + k,
+                 out.push_back({u("1234567890123"), names[std::size_t(k)], a.program(k), 14 + k,
                                 u("1234567890123"), a.workbook(k)});
              PrintPensionImportCheck(p, out, 0);
          }},
         {"230",
-         [](TPrintControl &p, const Amounts &a) {
+         [&names](TPrintControl &p, const Amounts &a) {
              std::vector<InquiryListRow> out;
+             out.reserve(names.size());
              for (int k = 0; k < 140; ++k)
-                 out.push_back({k + 1, u("1234567890123"), QString(), k % 9 == 4 ? longName(k) : plainName(k),
+                 out.push_back({k + 1, u("1234567890123"), QString(), names[std::size_t(k)],
                                 schoolOf(k % 7 == 3 ? u("02") : u("01")), QString(), QString(), QString(), QString(),
                                 a.program(k) - a.workbook(k)});
              PrintInquiryList(p, u("เงินกู้"), out);
